A large run of train-positions can only use one machine: a second one started on the same chunk range works through the same missing chunks again. I want to share a run between machines of unequal speed. A `--parts A[-B]/P` option should make only parts A to B of P equal shares of the chunks, refuse a malformed value or more parts than chunks with the usage text, and finish by saying which parts still lack chunks. Such a run leaves the distinct files alone. Without the option, runs behave as now, and one finishes the shared work.

The tool builds its work list in `makeChunks`: it walks `k` from 0 to `run.chunks` and keeps every `k` whose chunk file does not exist. That is right for an interrupted run on one machine, because the files already present say what is done. It says nothing about chunks that another process is making at the same moment.

Suppose two machines start on a shared directory with `--chunks 10`. Both find no chunk files, so both put all ten chunks on their lists and the second machine's time is wasted. With separate directories the result is the same, since the list always starts at chunk 0 and `--chunks` only sets its upper end. Nothing in the present options lets me say that a machine should take only some of the range.

The generator is already suited to sharing. `PositionGenerator` documents that a chunk's positions depend only on the games, the settings, the index and the player, so that chunks can be made apart and in any order. What is missing is a way for this tool to choose which indices belong to a process, and a rule for when the step across chunks takes place.

I considered a pair of bounds, a first and a last chunk. It works, but the user then has to compute the ranges by hand, and growing `--chunks` later means computing new ones. Parts taken modulo P avoid this: chunk `k` belongs to part `k % count + 1`, so part sizes differ by at most one chunk. Raising `--chunks` keeps every existing chunk in its part as long as P stays the same.

I also considered lock files, with each process claiming a chunk before making it. That balances the load by itself, but it needs a shared file system with dependable exclusive creation, and a killed process leaves a claim that somebody must clear. A fixed assignment needs neither, and it also serves machines that share no directory and have their chunks copied together afterwards.

The weakness of a fixed assignment is unequal speed. Allowing a range of parts answers that cheaply: with eight parts, a fast machine takes `1-5/8` and a slow one takes `6-8/8`. The `Parts` struct therefore holds a first part, a last part and a count. Its defaults are 1, 1 and 1, which put every chunk in the one part, so `makeChunks` needs no separate branch for a run without the option.

Take `--chunks 10 --parts 2/4` in an empty directory. The present lines never read `--parts`, so all ten chunks go on the list. Under the new lines only chunks 1, 5 and 9 satisfy `has`, and the opening message says that 3 of 3 are to be made. The second number in that message becomes the share of this process rather than `run.chunks`, because a part that reports 3 of 10 looks as if seven chunks exist already. Without the option the share equals `run.chunks`, so the message is the same as today.

With `--parts 2-3/4` the same ten chunks give 1, 2, 5, 6 and 9. Resuming still works within the share: if chunk 5 exists, the list is 1, 2, 6 and 9, and the message says 4 of 5.

The distinct step cannot simply follow a part. It reads chunks 0 to N-1 in order, and a position is left out only if an earlier chunk holds it, so it needs all of them. I could let whichever part finishes last run it, but two parts ending together would both believe they are last and write the same files. I prefer a plain rule: a run with `--parts` never writes the distinct files, and the same command without it does. That final run also makes any chunk that is still missing, so a machine that dropped out does not block the result.

Since a part ends without the distinct files, it should say where the whole run stands. `reportParts` looks at every chunk file, not only at its own share, and counts the absent ones by the part that owns them. After `2/4` in the ten-chunk example, seven are missing: three from part 1, two from part 3 and two from part 4. When none is missing, it tells the user to run without `--parts`. With separate directories the counts describe only the local directory, which is still the right thing to check after copying.

Parsing needs some care. `Options::number` reads a single integer, so I take the value as text and read it with `std::from_chars`, which reports overflow and never skips blanks. The value must be consumed completely, and the parts must satisfy 1 <= A <= B <= P. So `0/4`, `3-2/4`, `5/4`, `2/4x` and `2` are all refused. `from_chars` does accept a minus sign, but the range checks then reject the negative number.

`Options::text` returns an empty string when a name stands last without a value, and this must not pass for an absent option: a forgotten value would start the whole run, distinct step included. I therefore ask `options.flag` whether the name is there at all, and an empty value then fails to parse. I also refuse P above `run.chunks`. Some parts would then have no chunks, and the limit keeps the counter vector in the report no longer than the run itself.

The settings text stays exactly as it is. The parts decide who makes a chunk and not what is in it, so writing them down would make the directory refuse every part but the first, and changing the text would refuse directories that exist today. The text does hold the games path and the data directory, so machines must name both in the same way, and the header comment now says so. Two parts starting together in a fresh shared directory may both write the settings file. Their text is identical and it is renamed into place, so this is probably harmless, but `claimSettings` is worth checking for its temporary name.

A test should run a small job in two ways, once plainly and once as parts followed by a plain run, and compare all chunk and distinct files byte for byte. It should check that a part leaves no distinct files, that the parts of one P cover each chunk exactly once, and that the malformed values above give exit status 2. A case with `--parts` as the last argument belongs there too, because that is the easiest mistake to make on a command line.

@@ -1,7 +1,7 @@
 // train-positions: positions beyond the records, in chunks of the compact position file.
 //
 //   train-positions --games FILE --out DIR --chunks N [--games-per-chunk G] [--seed S]
-//                   [--jobs J] [--depth D] [--exact E] [--data DIR]
+//                   [--jobs J] [--depth D] [--exact E] [--data DIR] [--parts A[-B]/P]
 //
 // Chunk k (DIR/chunk-NNNNN.bin) holds the positions of games k*G .. k*G+G-1 (PositionGenerator):
 // three in four leave a training game of the games file by a random move and play on, one in
@@ -11,12 +11,21 @@
 // the time left goes to the standard error after each. Then the chunks are read in order and
 // each position seen in an earlier chunk (up to symmetry) is left out of DIR/distinct-NNNNN.bin.
 // DIR/settings.txt keeps the settings, and a run with others is refused.
+//
+// --parts A[-B]/P shares the chunks out between machines: of P parts, P at most N, the run
+// makes only parts A to B (A alone without -B), where chunk k is in part k mod P + 1. It ends
+// by saying which parts still lack chunks in DIR, and leaves the distinct files alone. When
+// the chunks of all parts are in one DIR, shared or copied together, the same command without
+// --parts makes any still missing and then the distinct files. The machines must name the
+// games file and the data directory alike, since settings.txt holds both names.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BoardSymmetry.h"
@@ -40,12 +49,48 @@
 
 constexpr const char* USAGE =
     "usage: train-positions --games FILE --out DIR --chunks N [--games-per-chunk G] [--seed S] "
-    "[--jobs J] [--depth D] [--exact E] [--data DIR]\n";
+    "[--jobs J] [--depth D] [--exact E] [--data DIR] [--parts A[-B]/P]\n";
+
+// The parts of a run that this process makes, `first` to `last` of `count`; by default the
+// run is one part, and made whole.
+struct Parts {
+    int first = 1, last = 1, count = 1;
+
+    // From 1. Neighbouring chunks go to different parts, so that the sizes of the parts
+    // differ by at most one chunk.
+    int partOf(int k) const { return k % count + 1; }
+    bool has(int k) const { return partOf(k) >= first && partOf(k) <= last; }
+};
+
+// Takes a number off the front of `text`; false when there is none that fits.
+bool takeNumber(std::string_view& text, int& n) {
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (fault != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes `c` off the front of `text`; false when something else, or nothing, is there.
+bool takeCharacter(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "A/P" or "A-B/P" with 1 <= A <= B <= P; false on anything else.
+bool parseParts(std::string_view text, Parts& parts) {
+    if (!takeNumber(text, parts.first)) return false;
+    parts.last = parts.first;
+    if (takeCharacter(text, '-') && !takeNumber(text, parts.last)) return false;
+    return takeCharacter(text, '/') && takeNumber(text, parts.count) && text.empty() &&
+           parts.first >= 1 && parts.first <= parts.last && parts.last <= parts.count;
+}
 
 struct Run {
     std::string dir, dataDir;
     int chunks, jobs, depth, exact;
     GeneratorSettings settings;
+    Parts parts;
 };
 
 double secondsSince(Clock::time_point start) {
@@ -58,6 +103,12 @@
     return run.dir + "/" + name;
 }
 
+bool chunkMade(const Run& run, int k) {
+    return std::filesystem::exists(chunkPath(run, "chunk", k));
+}
+
+// The parts are left out: they decide who makes a chunk, not what is in it, and all the parts
+// of a run must be able to claim the same directory.
 std::string settingsText(const Run& run, const std::string& gamesPath) {
     return "games=" + gamesPath + " seed=" + std::to_string(run.settings.seed) +
            " games-per-chunk=" + std::to_string(run.settings.gamesPerChunk) +
@@ -83,12 +134,39 @@
 
 bool makeChunks(const Run& run, const PositionGenerator& generator) {
     std::vector<int> missing;
-    for (int k = 0; k < run.chunks; ++k) {
-        if (!std::filesystem::exists(chunkPath(run, "chunk", k))) missing.push_back(k);
+    int share = 0;  // the chunks of this process's parts, made or not
+    for (int k = 0; k < run.chunks; ++k) {
+        if (!run.parts.has(k)) continue;
+        ++share;
+        if (!chunkMade(run, k)) missing.push_back(k);
     }
     std::fprintf(stderr, "chunks %d of %d to make, %d jobs\n", static_cast<int>(missing.size()),
-                 run.chunks, run.jobs);
+                 share, run.jobs);
     return ChunkJobs::run(missing, run.jobs, [&](int k) { return makeChunk(run, generator, k); });
+}
+
+// The end of a run with --parts: how many chunks of the whole run the directory still lacks,
+// and in which parts, so that one sees when the distinct files can be made.
+void reportParts(const Run& run) {
+    const Parts& parts = run.parts;
+    std::vector<int> lacking(static_cast<std::size_t>(parts.count));
+    int missing = 0;
+    for (int k = 0; k < run.chunks; ++k) {
+        if (chunkMade(run, k)) continue;
+        ++lacking[parts.partOf(k) - 1];
+        ++missing;
+    }
+    std::printf("done parts=%d-%d/%d chunks=%d missing=%d\n", parts.first, parts.last,
+                parts.count, run.chunks, missing);
+    if (missing == 0) {
+        std::fprintf(stderr, "every chunk is made: run without --parts for the distinct files\n");
+        return;
+    }
+    for (int part = 1; part <= parts.count; ++part) {
+        const int lacked = lacking[part - 1];
+        if (lacked > 0)
+            std::fprintf(stderr, "part %d of %d: %d chunks missing\n", part, parts.count, lacked);
+    }
 }
 
 // Chunk k's positions in place of what records held; false, said, when it does not read.
@@ -142,9 +220,13 @@
     run.exact = options.number("--exact", DEFAULT_EXACT);
     run.settings.gamesPerChunk = options.number("--games-per-chunk", DEFAULT_GAMES_PER_CHUNK);
     run.settings.seed = static_cast<std::uint64_t>(options.number("--seed", 1));
+    // Asked as a flag first: a --parts without its value must not start the whole run.
+    const bool someParts = options.flag("--parts");
+    const bool partsRead = !someParts || parseParts(options.text("--parts"), run.parts);
     if (gamesPath.empty() || run.dir.empty() || run.chunks < 1 || run.jobs < 1 ||
         run.jobs > MAX_JOBS || run.depth < 1 || run.depth > MAX_DEPTH || run.exact < 0 ||
-        run.exact > MAX_EXACT || run.settings.gamesPerChunk < 1 || !options.ok()) {
+        run.exact > MAX_EXACT || run.settings.gamesPerChunk < 1 || !partsRead ||
+        run.parts.count > run.chunks || !options.ok()) {
         std::fputs(USAGE, stderr);
         return 2;
     }
@@ -173,5 +255,10 @@
         std::fprintf(stderr, "error: chunks failed; run again to go on\n");
         return 1;
     }
+    // The distinct files need every chunk; a run without --parts makes them at the end.
+    if (someParts) {
+        reportParts(run);
+        return 0;
+    }
     return writeDistinct(run) ? 0 : 1;
 }
